The empty-review test promises that the actions take no taps until there is a page, but it tries taps only on the screen as it first opens. When a photo arrives and is deleted again, the test checks only that the buttons look dimmed and are disabled. A bar that still acts on a tap at that point would pass unnoticed. With access granted, please have the test tap the actions and the hand-off button again after the deletion. It should also confirm that the earlier taps have no late effect once the photo arrives.

The test has two moments at which the review has no page: right after show(), and after the added photo is deleted. At the first moment it calls check(false), taps every tag from shareTag to deleteTag, clicks the hand-off button, and verifies that no store page opens, no sheet is presented and both panels are hidden. At the second moment it asserts that numberOfItems() is 0 and calls check(false), and then it ends. The promise in the test's name is therefore only half tested at the second moment.

The gap matters because check(false) reads properties and does not exercise behaviour. It looks at isUserInteractionEnabled(), alpha() and the hand-off button's enabled state and icon. Whether a tap on the bar really leads to no action is a separate question, which only a tap can answer. The state after a deletion is also the more interesting one: the actions have just been lit, and the deleted photo had depth and a matte, so even the portrait item had something to act on.

Take a bar that still passes the info tap on after the deletion. The info panel's tag becomes panelShown, which is 1, while the button still reports itself disabled at alpha 0.2. Under the present lines the test passes, because the last check never looks at the panels. With the second round of taps, the comparison of infoView()->tag() with panelHidden sees 1 against 2 and fails. For a bar that behaves, both rounds make five taps and one click, the opener's list stays empty, and both panel tags stay at 2.

I put the taps and their expectations into the EmptyReview fixture so that both moments run the same steps. Copying the loop and the four expectations to the end of the test would also work, but the two copies could drift apart. Folding the taps into the check lambda is worse, because check(true) uses the same lambda, and tapping lit actions would share or delete the photo. I keep the expectations in a function separate from the taps, because the arrival of the photo needs the expectations without any taps.

That arrival is the second hole. If a tap on the empty screen were remembered and carried out once a page exists, the present test would see the lit buttons and pass, provided that the effect left the item count alone. Checking right after check(true) that nothing is open closes this hole. It costs no extra setup, since addPhoto settles the queues before it returns.

The hand-off click needs care as well. Today the expectations follow click() directly, so work that a click posts to a queue would not have run when the opener's list is read. tapTab already settles after each tap, and I do the same after the click. The button pointer is also dereferenced without a check today. The ASSERT_TRUE inside the lambda leaves only the lambda, so a missing button would crash the test. In the fixture I assert the pointer before clicking, which turns that case into an ordinary failure.

The companion page and the desktop entry have to be in place before the first round, otherwise an empty list could come from a missing target. Both are set once and stay set, so the second round uses them too. Setting them before the bar taps instead of after them changes nothing for disabled items. Because the same expectations now run at three moments, each failure message includes a short phrase that says which moment it belongs to.

With access refused, the test still returns before any photo is added, so that case gets only the first round of taps. The existing checks all remain, including the item counts and the dimming comparisons. The new expectations should hold for the program as it is, because after the deletion check(false) already requires the same disabled state in which the first round of taps goes unanswered.

@@ -140,7 +140,29 @@
     *os << c.name;
 }
 
-class EmptyReview : public ReviewTest, public ::testing::WithParamInterface<EmptyCase> {};
+class EmptyReview : public ReviewTest, public ::testing::WithParamInterface<EmptyCase> {
+protected:
+    /// Taps every item of the bar and clicks the hand-off button; none of them may answer.
+    /// `when` tells the rounds apart in a failure.
+    void expectTapsGoUnanswered(const char* when) {
+        for (int tag = PreviewController::shareTag; tag <= PreviewController::deleteTag; ++tag)
+            tapTab(tag);
+        QToolButton* handOff = controller->handOffButton();
+        ASSERT_TRUE(handOff) << when;
+        handOff->click();
+        // A click may leave its work on a queue; it has to run before the result is read.
+        settle();
+        expectNothingOpen(when);
+    }
+
+    /// No page handed to the opener, no sheet and no panel.
+    void expectNothingOpen(const char* when) {
+        EXPECT_TRUE(opener.opened.empty()) << "no store page " << when;
+        EXPECT_FALSE(navigation->presentedViewController()) << "no share sheet " << when;
+        EXPECT_EQ(controller->infoView()->tag(), PreviewController::panelHidden) << when;
+        EXPECT_EQ(controller->depthControlsView()->tag(), PreviewController::panelHidden) << when;
+    }
+};
 
 TEST_P(EmptyReview, TheActionsAreDimmedAndTakeNoTapsUntilThereIsAPage) {
     // The library opened in SetUp holds this same prompt, so the answer has to be set before
@@ -177,19 +199,13 @@
         EXPECT_NEAR(mostDimmed, mostLit * 0.2, 3);
     };
     check(false);
-    for (int tag = PreviewController::shareTag; tag <= PreviewController::deleteTag; ++tag)
-        tapTab(tag);
     // Gives the hand-off a page to open and a desktop entry for its scheme, so that an empty list
-    // below comes from the disabled button and not from a missing target. The environment reads
-    // companionPage when asked, so setting it after show() still counts.
+    // of opened pages comes from the disabled button and not from a missing target. The environment
+    // reads companionPage when asked, so setting it after show() still counts.
     opener.asksTheDesktop = true;
     companionPage = "appstream://com.merrowfield.quorbelite";
     addDesktopEntry("store.desktop", "x-scheme-handler/appstream");
-    controller->handOffButton()->click();
-    EXPECT_TRUE(opener.opened.empty()) << "no store page without a photo";
-    EXPECT_FALSE(navigation->presentedViewController()) << "no share sheet";
-    EXPECT_EQ(controller->infoView()->tag(), PreviewController::panelHidden);
-    EXPECT_EQ(controller->depthControlsView()->tag(), PreviewController::panelHidden);
+    expectTapsGoUnanswered("before the first photo");
     // With access refused the test ends here; the arrival and removal of a photo are followed only
     // with access.
     if (GetParam().status != photos::AuthorizationStatus::authorized) return;
@@ -199,6 +215,8 @@
     const std::string id = addPhoto(taggedPhoto(true, true), 1);
     ASSERT_EQ(controller->collectionView()->numberOfItems(), 1);
     check(true);
+    // The taps made on the empty screen are gone, not kept for the first page.
+    expectNothingOpen("once the photo is there");
     library->performChanges([&](photos::ChangeRequests& r) {
         // The first object is dereferenced unchecked; the item count asserted above stands for its
         // presence.
@@ -206,8 +224,10 @@
     });
     settle();
     ASSERT_EQ(controller->collectionView()->numberOfItems(), 0);
-    // The same check as at the start, so the actions have to dim again after having been lit.
+    // The same checks as at the start, so the actions have to dim again after having been lit, and
+    // a tap must not reach the photo that is gone.
     check(false);
+    expectTapsGoUnanswered("after the last photo is deleted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EmptyReview,
